When a script has the virtual desktop's window manager maximize a window, the window always fills the work area of the first monitor, even if it sits on another one. A real window manager maximizes a window on the monitor that shows most of it. Do the same here, so that multi-monitor tests see realistic placement. Single-monitor results must not change.

ManagerMaximize queues a Maximized event and then places the window at monitors_.front().WorkArea. The window's own position plays no part in that choice. A test can install several monitors through SetMonitors, and a window on the second of them then jumps to the first when it is maximized. The form above this backend receives bounds that a desktop would not send, so a test of maximizing on a second monitor checks the wrong rectangle.

The rule I want is the usual one: the monitor that shows the largest part of the window takes it. Testing which monitor contains the window's top-left corner would be shorter, but it goes wrong for a window that straddles two monitors or starts a little above the screen. So I compare overlap areas between the window's bounds and each monitor's Bounds. I use Bounds rather than WorkArea for the comparison because a window partly over the task bar is still on that monitor; WorkArea only decides where the window ends up.

Take a first monitor at {0, 0, 1024, 768} with work area {0, 0, 1024, 738}, and a second at {1024, 0, 1280, 1024} with work area {1024, 0, 1280, 994}. A window at {1100, 100, 400, 300} lies wholly on the second monitor. Today it is placed at {0, 0, 1024, 738}; with the new rule its overlap is 0 with the first monitor and 120000 pixels with the second, so it goes to {1024, 0, 1280, 994}. A window at {900, 100, 400, 300} has its corner on the first monitor, but shares 37200 pixels with it and 82800 with the second, so it also goes to the second.

Two cases need a defined answer. A window that no monitor shows has overlap 0 everywhere, and a window split evenly has two equal areas. The search starts from the first monitor and moves on only for a strictly larger area, so the first monitor keeps the window that is off every monitor, and the earlier monitor in the list wins a tie. With a single monitor the search can only return that monitor, so those results stay as they are. The list still has to hold at least one monitor, as front() already requires. I compute the area in int64_t, so that the product of two large sides does not overflow an int.

The calculation needs only the monitor list and a rectangle, so it fits as two free functions in the unnamed namespace, and the class interface stays untouched. The order of events also stays: Maximized is pushed first, then ManagerPlace does the placing. A test should pin down the window on the second monitor, the straddling window and the window off every monitor, checking WindowBounds after ManagerMaximize. It should also check that ManagerRestore still gives back the bounds from before, on the second monitor.

@@ -17,6 +17,30 @@
         return ((b * alpha + a * (255 - alpha) + 127) / 255) << shift;
     };
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// How many pixels two rectangles have in common.
+int64_t SharedArea(const TScreenRect& a, const TScreenRect& b)
+{
+    const int64_t width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const int64_t height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the most of a window. The earlier one wins a tie, and the first one
+// takes a window that no monitor shows.
+const TMonitorInfo& MonitorOf(const std::vector<TMonitorInfo>& monitors, const TScreenRect& bounds)
+{
+    const TMonitorInfo* best = &monitors.front();
+    int64_t bestArea = 0;
+    for (const auto& monitor : monitors) {
+        const int64_t area = SharedArea(monitor.Bounds, bounds);
+        if (area > bestArea) {
+            best = &monitor;
+            bestArea = area;
+        }
+    }
+    return *best;
 }
 } // namespace
 
@@ -390,7 +414,8 @@
     e.Kind = TBackendEventKind::Maximized;
     e.Window = window;
     Push(std::move(e));
-    ManagerPlace(window, monitors_.front().WorkArea);
+    // A window manager maximizes a window on the monitor it is on, not always on the first.
+    ManagerPlace(window, MonitorOf(monitors_, w->Params.Bounds).WorkArea);
 }
 
 void THeadlessBackend::ManagerRestore(TNativeWindow window)
